The bar drag tests are harder to read and extend than they should be. In the circular test, most presses and moves write out the radius, cosine and sine by hand and give the same angle twice, so a typo in one copy would aim the pointer somewhere else without any warning. The linear test repeats the bar's offset in its press and first move, and the check of a release signal's count and value is spelled out three times. Please have the tests state angles, distances along the bar and expected releases directly, with the same pointer positions, values and tolerances as today.

The circular test drives the ends with rays that point straight down onto the circle. Six of those rays are built as `pointer_above(float(r * std::cos(a * DEG)), float(r * std::sin(a * DEG)))`, with the angle typed once for the cosine and once for the sine. A seventh, `pointer_above(float(r), 0)`, is the same thing at 0°, but the reader has to work that out. What matters in each step is a single number of degrees, because the comments and the expected values are all in degrees.

The duplication is also a small risk. If someone changes 45 to 50 in the cosine only, the test still compiles and the ray lands off the circle at an angle nobody wrote down. The resulting failure would look like a fault in the bar. Giving the angle once rules that mistake out.

So I want a helper, `pointer_at_angle(bar, degrees)`, that takes the radius from the bar and computes the point. I pass the bar and not a radius, so the local `r` is no longer needed. The helper holds only for a bar lying flat at the scene's origin, as the bar made from `CIRCULAR` does with its rotation of `[0, 0, 0]`, and its comment has to say so. A bar that is turned out of the plane still needs rays of its own.

The arithmetic stays the same. For 45° and the radius 0.034, both the present expression and the helper give a point of about (0.02404, 0.02404). For -190° both give about (-0.03348, 0.00590), which is also where 170° lies, so the step that checks how the bar picks between the two readings is still a real one. At 0° the cosine is exactly 1 and the sine exactly 0, so the helper gives `float(r)` and 0, just as the hand-written press does.

The linear test has a milder form of the same problem. Its press and first move are written as `0.02f + 0.018f` and `0.02f + 0.024f`, where 0.02 is the x offset in `LINEAR`. The comment above them talks only about 0.018 and 0.024 along the 0.030 m length. A helper that adds the offset lets the calls carry the same numbers as the comment, with the 0.01 m sideways as an optional second argument. The sums and their float types do not change.

I considered aiming the linear rays with `point_of`, which the bar declares and which would remove the offset from the test altogether. I decide against it, because the test would then check the bar's reading of a ray against the bar's own placing of a value, and an error shared by both could cancel out. The positions should stay independent of the code under test. For the same reason the circular helper uses plain trigonometry and takes nothing but the radius from the bar.

The third repetition is the release check: assert that the spy counted one signal, then read its first argument and compare it with `EXPECT_NEAR`. It appears for 45, for `-3.1 / DEG` and for 100. A void helper with the assertions inside would shorten this, but a failure would then be reported at the helper's line and not at the step that failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test body and still allows a message with the count or the value.

That helper must check the count before it reads `at(0)`, since an empty spy has no first entry. It must also fail for a value that is not a number, as `EXPECT_NEAR` does, so I write the comparison as the negation of "difference within tolerance". If the drag kept its press offset and released 45.2958, the difference of 0.2958 exceeds 1e-4 and the check fails, as it does now. A release of exactly 45 passes in both forms.

One detail of the failure behaviour changes. Today a wrong count stops the test through `ASSERT_EQ`, which is needed because the next line indexes the spy. With the guard inside the helper, nothing after the check depends on the count, so `EXPECT_TRUE` is enough. If the max end were released twice, the test would say "released 2 times, expected once" and go on to the remaining steps. It would still fail, and it would show more of what is wrong.

No new test case is needed, because this only restates existing ones. The things to hold on to are the angles 57, 45, 0, -80, -57, -170 and -190, the tolerances of 1e-4 for the circular releases and 1e-9 for the linear one, and the separate check that the min end has not reported when the max end is released. The comments that explain the press offset and the choice between -190° and 170° remain true and stay next to the steps they describe.

@@ -31,6 +31,34 @@
 const auto CIRCULAR = nlohmann::json::parse(R"({"type": "circular", "radius": 0.034, "width": 0.004, "rotation": [0, 0, 0], "segments": 64})");
 const auto LINEAR = nlohmann::json::parse(R"({"type": "linear", "length": 30, "width": 0.004, "axis": "x", "offset": [0.02, 0, 0]})");
 
+// A ray straight down onto the circle of `bar` at `degrees` from the x axis, for a bar that lies
+// flat at the scene's origin.
+picking::PickEvent pointer_at_angle(const CircularMinMaxBar &bar, double degrees)
+{
+    const double r = bar.radius();
+    return pointer_above(float(r * std::cos(degrees * DEG)), float(r * std::sin(degrees * DEG)));
+}
+
+// A ray straight down, `along` metres from the start of a bar made from LINEAR and `aside` metres
+// off its line.
+picking::PickEvent pointer_along_linear(float along, float aside = 0)
+{
+    return pointer_above(0.02f + along, aside);
+}
+
+// Holds when the spied end reported one release, with `value` to within `tolerance`.
+::testing::AssertionResult released_once_with(const QSignalSpy &released, double value, double tolerance)
+{
+    if (released.count() != 1)
+        return ::testing::AssertionFailure() << "released " << released.count() << " times, expected once";
+    const double reported = released.at(0).at(0).toDouble();
+    // Negated so that a value that is not a number fails too.
+    if (!(std::abs(reported - value) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "released with " << reported << ", expected " << value << " to within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 class BarTest : public ::testing::Test {
 protected:
     void SetUp() override { qt_test_app(); }
@@ -51,40 +79,37 @@
     QSignalSpy max_released(&bar, &MinMaxBar::on_max_release);
     QSignalSpy min_released(&bar, &MinMaxBar::on_min_release);
 
-    const double r = bar.radius();
     auto *max_end = bar.max_handle();
     // The press is at 57°, slightly off the end at 57.2958°. The end then takes the pointer's own
     // angle, 45, and does not keep the press offset, which would give 45.2958.
-    max_end->on_touch_down(pointer_above(float(r * std::cos(57 * DEG)), float(r * std::sin(57 * DEG))));
-    max_end->on_touch_move(pointer_above(float(r * std::cos(45 * DEG)), float(r * std::sin(45 * DEG))));
+    max_end->on_touch_down(pointer_at_angle(bar, 57));
+    max_end->on_touch_move(pointer_at_angle(bar, 45));
     EXPECT_NEAR(bar.max(), 45, 1e-4);
     max_end->on_touch_up({});
-    ASSERT_EQ(max_released.count(), 1);
-    EXPECT_NEAR(max_released.at(0).at(0).toDouble(), 45, 1e-4);
+    EXPECT_TRUE(released_once_with(max_released, 45, 1e-4));
     EXPECT_EQ(min_released.count(), 0);
 
     // The max end never passes the min end...
-    max_end->on_touch_down(pointer_above(float(r), 0));
+    max_end->on_touch_down(pointer_at_angle(bar, 0));
     // -80° lies below the min end at -57.2958°, so the max end stops there.
-    max_end->on_touch_move(pointer_above(float(r * std::cos(-80 * DEG)), float(r * std::sin(-80 * DEG))));
+    max_end->on_touch_move(pointer_at_angle(bar, -80));
     EXPECT_NEAR(bar.max(), bar.min(), 1e-9);
     max_end->on_touch_up({});
 
     // ...and the min end stays in the absolute range, past ±180 too.
     auto *min_end = bar.min_handle();
-    min_end->on_touch_down(pointer_above(float(r * std::cos(-57 * DEG)), float(r * std::sin(-57 * DEG))));
-    min_end->on_touch_move(pointer_above(float(r * std::cos(-170 * DEG)), float(r * std::sin(-170 * DEG))));
+    min_end->on_touch_down(pointer_at_angle(bar, -57));
+    min_end->on_touch_move(pointer_at_angle(bar, -170));
     EXPECT_NEAR(bar.min(), -170, 1e-4);
     // -190° and 170° are the same direction. The reading nearest the end's last value, -170, is
     // -190, which is then held at the absolute minimum of about -177.617. Read as 170, it would
     // have stopped at the max end, now at -57.2958.
-    min_end->on_touch_move(pointer_above(float(r * std::cos(-190 * DEG)), float(r * std::sin(-190 * DEG))));
+    min_end->on_touch_move(pointer_at_angle(bar, -190));
     EXPECT_NEAR(bar.min(), -3.1 / DEG, 1e-4);
     // A cancelled grab reports like a release.
     const auto cancel = cancelled_touch();
     min_end->on_touch_up(cancel);
-    ASSERT_EQ(min_released.count(), 1);
-    EXPECT_NEAR(min_released.at(0).at(0).toDouble(), -3.1 / DEG, 1e-4);
+    EXPECT_TRUE(released_once_with(min_released, -3.1 / DEG, 1e-4));
 }
 
 TEST_F(BarTest, CircularBarFollowsItsRotationSetting)
@@ -116,8 +141,8 @@
     auto *max_end = bar.max_handle();
     // 0.018 of the 0.030 m length is 60, where the max end stands. The move to 0.024 gives 80, and
     // its 0.01 m sideways does not count.
-    max_end->on_touch_down(pointer_above(0.02f + 0.018f, 0));
-    max_end->on_touch_move(pointer_above(0.02f + 0.024f, 0.01f));
+    max_end->on_touch_down(pointer_along_linear(0.018f));
+    max_end->on_touch_move(pointer_along_linear(0.024f, 0.01f));
     EXPECT_NEAR(bar.max(), 80, 1e-3);
     // A ray along the bar gives no value: the end stays.
     max_end->on_touch_move(pointer_ray(QVector3D(-1, 0, 0), QVector3D(1, 0, 0)));
@@ -126,8 +151,7 @@
     max_end->on_touch_move(pointer_above(0.2f, 0));
     EXPECT_NEAR(bar.max(), 100, 1e-9);
     max_end->on_touch_up({});
-    ASSERT_EQ(max_released.count(), 1);
-    EXPECT_NEAR(max_released.at(0).at(0).toDouble(), 100, 1e-9);
+    EXPECT_TRUE(released_once_with(max_released, 100, 1e-9));
 }
 
 TEST_F(BarTest, SettingsOfTheWrongShapeTakeTheDefaults)
